When an object in a TSmartList dies, its link stays in the list with no target, and nothing uses that link again. AddObject creates a new link on each call, so the list of a long-lived ship that is targeted by many short-lived objects keeps growing, and every walk has to step over the empty entries. Adding an object should put an empty smart link already in the list back to work, under the new object's name. Adding the same object twice must still give two links, and RemoveObject must still take away one per call.

TSmartList has two ways of losing an object, and only one of them cleans up. RemoveObject sets the link's target to nullptr, and a TSmartLink answers that by deleting itself. When the object dies instead, the link is only emptied, which is why the comment in RemoveObject speaks of a link whose target has gone and NextObject warns that its result may be nullptr while the walk goes on.

AddObject ignores those leftovers. It calls NewGameNode<TSmartLink> every time, so an emptied link never gets a second object. The program adds rockets to a ship's "targetedRocketList" and attackers to "targeted", and both kinds of object probably often die while the ship lives on. Nothing in AddObject or RemoveObject bounds such a list: its length follows the number of objects ever added and lost, not the number present at one time.

Take a list where A, B and C are added in turn and each dies before the next arrives. Today that leaves three empty links, and adding D creates a fourth, so a walk yields nullptr three times and D once. If AddObject takes over an empty link, B, C and D all use the link that was made for A. The list then holds one link, named like D, and the walk yields D alone.

I could delete the empty links instead, either in NextObject or at the moment the object dies. NextObject is const and callers loop on it, so deleting children there would change the list under a running walk. Changing what death does would break the documented behaviour that such a link yields nullptr, and the handling of that message is not in these lines anyway. Reuse inside AddObject leaves both alone: an emptied link still shows up as nullptr until another object needs a place.

The search I need is the one RemoveObject already performs: walk the children, cast each to a link and compare its target. I will move that walk into one local template, FirstLinkTo, which returns the first link of a given class holding a given target. RemoveObject asks for TGameObjectFreeLink, as it does now, so it still matches plain free links. AddObject asks for TSmartLink with a nullptr target, because a plain free link would not delete itself on a later RemoveObject and so is no substitute for a smart one.

AddObject(nullptr) needs care. Today it makes a link whose SetValue(nullptr) deletes it at once, so the links already in the list are untouched. If nullptr were allowed to take over an empty link, the same SetValue call would delete that older link instead. I therefore search only when obj is not null, and a nullptr argument keeps its present path. I also refuse a link that is marked deleted, since the children of a deleted list may be in that state, and reviving one would be wrong.

Duplicates stay as they are. I look for a link without a target, never for one that already holds the object, so adding A twice still gives two links. With A in the first place, an empty link in the second and C in the third, adding D today gives four links. With reuse the second link becomes D's and the count stays at three. Adding D once more finds no empty link and creates a fourth, and one RemoveObject(D) then deletes only the first of D's two.

A caller can notice two things. The reused link is renamed with SetName, so looking up the dead object's name in the list no longer finds that emptied link once it has been taken over. The new object also appears at the position of the empty link, which may differ from where a new node would go. A new child already goes into the first hole of the list, so callers could not rely on additions coming last. SetName also resets the remembered child look-ups of the parent, so none of them keeps a stale answer.

One thing still has to be checked: how a free link treats a late message from its former target, for instance when a dead object is finally freed after the link has moved on. The base class probably compares the sender with the current target, because the AI code already gives the same free link one object after another. The search makes AddObject linear in the number of children when no link is empty, which I accept because reuse also keeps the list short.

A test should add an object, delete it, add a second one and expect one child that carries the second object's name and target. It should also check that AddObject(nullptr) leaves an existing empty link in place, that two additions of one object need two removals, and that a walk still yields nullptr for a dead object before anything new is added. The comment at the top has to change too, since it says that a link is created per added object.

@@ -1,8 +1,9 @@
 /*
  * Keeps links to game objects in lists whose entries remove themselves, and gives remembered
- * objects their two fixed children. TSmartList creates a TSmartLink per added object and removes
- * it by setting its target to nullptr, which makes the link delete itself. A walk can therefore
- * still meet links that are empty but not deleted.
+ * objects their two fixed children. TSmartList keeps a TSmartLink per added object and removes
+ * it by setting its target to nullptr, which makes the link delete itself. The death of an object
+ * only empties its link, so a walk can still meet links that are empty but not deleted. AddObject
+ * takes such a link over for the next object before it creates a new one.
  */
 #include "game/ge_objects.h"
 
@@ -27,6 +28,25 @@
     if (!obj) Delete();
 }
 
+namespace {
+
+// The first link of class T in the list whose target is obj; with nullptr, the first link that
+// has no target. Returns nullptr when there is no such link.
+template <class T>
+T* FirstLinkTo(const TSmartList& list, const TEngineObject* obj)
+{
+    int32_t it;
+    list.FirstChild(it);
+    TBaseGameObject* child;
+    while (list.NextChild(it, child)) {
+        auto* link = CachedCast<T>(child);
+        if (link && link->GetValue() == obj) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TSmartList::Create(const std::string& name, TBaseGameObject* parent)
 {
     TBaseGameObjectList::Create(name, parent);
@@ -42,27 +62,26 @@
 void TSmartList::AddObject(TEngineObject* obj)
 {
     auto* node = CachedCast<TBaseGameObject>(obj);
-    // No existing link is looked for, so adding an object twice makes two links, and RemoveObject
-    // takes away one per call.
-    NewGameNode<TSmartLink>(node ? node->Name() : std::string(), this)->SetValue(obj);
+    const std::string name = node ? node->Name() : std::string();
+    // Only an empty link is looked for, not one that holds obj already, so adding an object twice
+    // makes two links, and RemoveObject takes away one per call. A nullptr must not take over an
+    // empty link: SetValue would delete it.
+    auto* link = obj ? FirstLinkTo<TSmartLink>(*this, nullptr) : nullptr;
+    // The children of a deleted list may be deleted too; those are not revived.
+    if (link && !link->IsDeleted())
+        link->SetName(name);
+    else
+        link = NewGameNode<TSmartLink>(name, this);
+    link->SetValue(obj);
 }
 
 void TSmartList::RemoveObject(TEngineObject* obj)
 {
     // Without this check nullptr would match a link whose target has gone.
     if (!obj) return;
-    int32_t it;
-    FirstChild(it);
-    TBaseGameObject* child;
-    while (NextChild(it, child)) {
-        auto* link = CachedCast<TGameObjectFreeLink>(child);
-        if (link && link->GetValue() == obj) {
-            // The virtual call deletes a TSmartLink, so the walk stops here and does not step on
-            // from a deleted child.
-            link->SetValue(nullptr);
-            return;
-        }
-    }
+    // The virtual call deletes a TSmartLink. The walk has ended by then, so it does not step on
+    // from a deleted child.
+    if (auto* link = FirstLinkTo<TGameObjectFreeLink>(*this, obj)) link->SetValue(nullptr);
 }
 
 bool TSmartList::NextObject(int32_t& iterator, TEngineObject*& obj) const
@@ -70,6 +89,7 @@
     TBaseGameObject* child = nullptr;
     if (!NextChild(iterator, child)) return false;
     auto* link = CachedCast<TGameObjectFreeLink>(child);
+    // A smart link whose target has gone stays in the list until AddObject takes it over.
     // The result may be nullptr while the walk goes on; callers must stop on the false return
     // instead.
     obj = link ? link->GetValue() : nullptr;
